When memory runs out, the engine loses the message that would say so. If the text buffer behind gen_error, gen_history and gen_message cannot be allocated or enlarged, the formatted message comes back empty, and gen_error_first then returns an empty string, so a program that stops for lack of memory cannot say why. A message should still come through in that state: whole when it is of ordinary length, otherwise its beginning, visibly marked as cut. Remembering the first error must not itself depend on an allocation succeeding. Messages formatted while memory is available should read as they do today.

The three public message functions get their text from format_message, which works in one heap buffer. That buffer starts at kFirstBufferSize, 100 bytes, and doubles until vsnprintf leaves a byte free. This is fine while the allocator can deliver. The trouble is what happens when it cannot, because that is the moment when the engine most needs its error report.

FormatBuffer::replace calls release before it asks for the new block. If the allocation then fails, text is null and the old buffer, which held a usable beginning of the message, is already gone. format_message tests buffer.text in that branch, finds null and returns "". Its other path, which ends the existing text early and returns it, is therefore reached only when the buffer is already at its largest size. The very first allocation has the same outcome: if 100 bytes cannot be had, the result is "".

The engine reports failed allocations through this same path: gen_coll_map.cpp, for one, calls gen_mem_failed for its "coll map node triangles". Suppose the formatted text is "gen_mem_malloc (src/engine/gen_coll_map.cpp 120): cant allocate enough memory for coll map node triangles". That is 105 characters, and a 100-byte buffer accepts at most 98, so this message needs a 200-byte buffer. If those 200 bytes are refused, the present code returns "" and the one useful sentence is lost.

The loss then spreads to first_error. gen_error copies the message into it while error_reported is still false, then sets the flag, so an empty first message stays for the rest of the run. The autoplay shell returns gen_error_first() as its result and mainpc.cpp passes it on as well, so both would have nothing to show. The copy is itself a risk: first_error is a std::string, and assigning a message of this length normally allocates, which throws when memory is gone.

The first part of the remedy is to allocate before releasing. A grow function that gets the new block, names it when the tracker is running, and only then releases the old one leaves the buffer untouched on failure. The cost is that the old and new blocks exist together for a moment. In a very tight heap the larger block might be refused where releasing first would have let it succeed, but a refusal now costs only the tail of a long message instead of the whole text.

Keeping the old buffer is not enough, because it may be only 100 bytes, or may not exist at all. So I also want a static array, reserve, of 1024 bytes that needs no allocation. Ordinary error messages fit in it whole. When the heap buffer cannot grow, format_message uses whichever is larger, the current buffer or the reserve, and formats the message there again.

I considered making the static array the normal buffer and going to the heap only for longer messages. That would be simpler, but the comment on FormatBuffer says the tracked block exists partly so that forgetting gen_info_deinit shows in the leak report under its name. With a static first buffer, most runs would not allocate that block and the reminder would disappear. The heap buffer therefore stays the normal route, with the same first size and the same name.

vsnprintf already returns the full length, so the intermediate attempts are unnecessary. A small size_for function doubles the size until the length is below size - 1 or the size has reached kLargestBufferSize, which is the condition the present loop uses. For a message of 1500 characters the present code allocates 200, 400, 800 and 1600 bytes in turn and formats each time. The new code goes from 100 to 1600 in one step and formats twice. The final size is the same, and so is the point where an enormous message is cut.

A negative result from vsnprintf has to be kept in mind. Today it makes the loop continue to the largest size and return whatever text is there. size_for treats a negative length as too long for any size below the limit, so it arrives at the same final size without the steps between. format_into always writes a terminator into the last byte, which does the job of the explicit termination in the present cut branch. When a message fits the heap buffer, that byte is the free one, so the text is not affected.

In the fallback a text may be cut, and a reader should be able to tell. mark_cut puts "..." over the last characters, or "...\n" when the format string ends with a newline. The newline matters for gen_history, which appends text exactly as formatted, so a cut line without its end would run into the next one. Looking at the format string works because a trailing literal newline is always the last character of the output. A newline that arrives through a final %s argument is not recognised, which I accept for this rare case. The existing cut at the largest buffer size stays unmarked, since I do not want to change texts produced while memory is available.

With the 105-character message and a refused 200-byte block, the new code formats into reserve, sees that 105 is below 1024 and returns the message whole. With 1500 characters ending in a newline and no larger heap block, the reserve holds 1023 characters: the first 1019 of the message followed by "...\n". If the heap buffer has already reached 1600 bytes and a 2000-character message cannot get 3200, the existing buffer is the larger of the two and gives 1599 characters.

For the first error I replace the std::string with a small FirstError struct. It strips trailing '\n' and '\r' as the present loop does, then copies up to 1023 characters into an array of its own. If that is the whole message, it allocates nothing. A longer message gets a block from new (std::nothrow), so that with memory available gen_error_first still returns the full text. If the block is refused, the array's copy is marked as cut and used. Truncating at 1023 in every case would be shorter code, but callers would lose the tail of long errors that they get today.

The storage must also be separate from reserve. The pointer from gen_error_first has to remain valid after later messages, and a caller may reasonably pass it back as an argument to gen_error or gen_message. If it pointed into the area being formatted, vsnprintf would read and write the same bytes. Before any error the array is empty, so the function still returns "", and a message made only of line ends still becomes "".

A test should pin down the lengths around the boundaries: 98 and 99 characters with memory available, then, with allocation refused, a message that fits the reserve, one of 1023 characters and one of 1024. It should also check that a cut history line keeps its newline, and that a first error longer than 1023 characters comes back whole from gen_error_first when memory is there. How to make xv_mem_malloc refuse a small block on demand still has to be checked. The buffer's name in the leak report is worth one more check, since grow now names the new block before releasing the old.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -23,8 +25,10 @@
 
 constexpr size_t kFirstBufferSize = 100;
 constexpr size_t kLargestBufferSize = size_t{1} << 20; // a longer message is cut
-
-// The one text buffer every message is formatted into. It belongs to the
+constexpr size_t kReserveSize = 1024; // what a message has when there is no memory
+
+// The text buffer messages are formatted into, as long as there is memory
+// for it (see format_message for when there is none). It belongs to the
 // memory tracker when the tracker was running as it was made, so that
 // forgetting gen_info_deinit shows in the leak report under its name.
 struct FormatBuffer {
@@ -32,17 +36,22 @@
     size_t size = 0;
     bool tracked = false;
 
-    bool replace(size_t new_size) {
+    // The old buffer goes only once the new one is there: when memory has
+    // run out, it stays as it was.
+    bool grow(size_t new_size) {
+        const bool new_tracked = xv_mem_running();
+        char *new_text =
+            static_cast<char *>(new_tracked ? xv_mem_malloc(new_size) : malloc(new_size));
+        if (!new_text) {
+            return false;
+        }
+        if (new_tracked) {
+            xv_mem_set_name(new_text, "gen_info_buffer (use gen_info_deinit)");
+        }
         release();
-        tracked = xv_mem_running();
-        text = static_cast<char *>(tracked ? xv_mem_malloc(new_size) : malloc(new_size));
-        if (!text) {
-            return false;
-        }
-        if (tracked) {
-            xv_mem_set_name(text, "gen_info_buffer (use gen_info_deinit)");
-        }
+        text = new_text;
         size = new_size;
+        tracked = new_tracked;
         return true;
     }
 
@@ -55,9 +64,44 @@
     }
 };
 
+// Ends a text that was cut to fill size bytes with a mark, and with a line
+// end where the whole text has one.
+void mark_cut(char *text, size_t size, std::string_view whole) {
+    const std::string_view mark = whole.ends_with('\n') ? "...\n" : "...";
+    mark.copy(text + size - 1 - mark.size(), mark.size());
+}
+
+// The run's first error, without its line ends: what a program without a
+// window says when it stops. The error may be that memory ran out, so only
+// a long message asks for a block, and does without when there is none.
+struct FirstError {
+    std::unique_ptr<char[]> whole; // a message longer than start holds
+    char start[kReserveSize] = "";
+
+    void set(std::string_view message) {
+        // All line ends: npos + 1 is 0, the empty text.
+        message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+        const size_t kept = message.copy(start, sizeof start - 1);
+        start[kept] = '\0';
+        if (kept == message.size()) {
+            return;
+        }
+        whole.reset(new (std::nothrow) char[message.size() + 1]);
+        if (!whole) {
+            mark_cut(start, sizeof start, message);
+            return;
+        }
+        message.copy(whole.get(), message.size());
+        whole[message.size()] = '\0';
+    }
+
+    const char *text() const { return whole ? whole.get() : start; }
+};
+
 FormatBuffer buffer;
+char reserve[kReserveSize]; // for messages the buffer has no memory for
 bool error_reported = false;
-std::string first_error; // what a program without a window says when it stops
+FirstError first_error;
 bool tracing = true;
 // An error met every frame is one report with a count; a run's logs stop at
 // their limits (a loop that never ends must not fill the disk).
@@ -79,27 +123,49 @@
     (void)registered;
 }
 
-// Formats into the buffer, doubling it until the message leaves a byte free.
+// One attempt at the message, cut to size; the arguments stay good for
+// another. Returns the whole message's length, negative when vsnprintf fails.
+int format_into(char *text, size_t size, const char *format, va_list arguments) {
+    va_list attempt;
+    va_copy(attempt, arguments);
+    const int length = vsnprintf(text, size, format, attempt);
+    va_end(attempt);
+    text[size - 1] = '\0';
+    return length;
+}
+
+// The buffer size for a message of this length: size, doubled until the
+// message leaves a byte free or the largest size is reached.
+size_t size_for(size_t size, int length) {
+    while (size < kLargestBufferSize && (length < 0 || static_cast<size_t>(length) >= size - 1)) {
+        size *= 2;
+    }
+    return size;
+}
+
+// Formats into the buffer, grown as the message needs. Without the memory
+// for that, the message is cut to the buffer as it is or to the reserve,
+// whichever holds more: the report that memory ran out comes through here.
 const char *format_message(const char *format, va_list arguments) {
-    if (!buffer.text && !buffer.replace(kFirstBufferSize)) {
-        return "";
-    }
-    for (;;) {
-        va_list attempt;
-        va_copy(attempt, arguments);
-        int length = vsnprintf(buffer.text, buffer.size, format, attempt);
-        va_end(attempt);
-        if (length >= 0 && static_cast<size_t>(length) < buffer.size - 1) {
+    if (buffer.text || buffer.grow(kFirstBufferSize)) {
+        const int needed = format_into(buffer.text, buffer.size, format, arguments);
+        const size_t wanted = size_for(buffer.size, needed);
+        if (wanted == buffer.size) {
             return buffer.text;
         }
-        if (buffer.size >= kLargestBufferSize || !buffer.replace(buffer.size * 2)) {
-            if (buffer.text) {
-                buffer.text[buffer.size - 1] = '\0';
-                return buffer.text;
-            }
-            return "";
-        }
-    }
+        if (buffer.grow(wanted)) {
+            format_into(buffer.text, buffer.size, format, arguments);
+            return buffer.text;
+        }
+    }
+    const bool buffer_holds_more = buffer.size > sizeof reserve;
+    char *text = buffer_holds_more ? buffer.text : reserve;
+    const size_t size = buffer_holds_more ? buffer.size : sizeof reserve;
+    const int length = format_into(text, size, format, arguments);
+    if (length >= 0 && static_cast<size_t>(length) >= size) {
+        mark_cut(text, size, format); // the message ends its line if its format does
+    }
+    return text;
 }
 
 bool is_separator(char c) {
@@ -130,10 +196,7 @@
     const char *message = format_message(format, arguments);
     va_end(arguments);
     if (!error_reported) {
-        first_error = message;
-        while (!first_error.empty() && (first_error.back() == '\n' || first_error.back() == '\r')) {
-            first_error.pop_back();
-        }
+        first_error.set(message);
     }
     error_reported = true;
     close_logs_at_exit();
@@ -207,7 +270,7 @@
 }
 
 const char *gen_error_first() {
-    return first_error.c_str();
+    return first_error.text();
 }
 
 bool gen_test_if_filename_is_8_3(const char *path) {
